The HTTP client accepts separate time-outs for name resolution, connection and receiving, but does not keep them apart. A hanging name lookup also uses up the connection's time. A silent server is tolerated for the longer of the send and receive time-outs, cut to whole seconds, so a short receive time-out has no effect while the send time-out stays at its default. Each of those three steps should end on its own time-out, to within about a second, with the send time-out no longer prolonging a stall. The failure should remain a time-out and its description should say which step ran out.

HttpGetRequest carries resolveTimeoutMs, connectTimeoutMs, sendTimeoutMs and receiveTimeoutMs as separate fields, and each defaults to 60000. Get folds these four values into two libcurl options. CURLOPT_CONNECTTIMEOUT_MS receives the sum of the resolve and connect values, and CURLOPT_LOW_SPEED_TIME receives the larger of the receive and send values, divided by 1000. A caller can therefore set four limits, but the transfer only knows two, and neither of them is a number the caller chose for a particular step.

The sum is wrong whenever the two values differ. With resolveTimeoutMs at 2000 and connectTimeoutMs at 10000, libcurl gets 12000 for both steps together. A lookup that never answers is therefore given 12 seconds, although the caller allowed 2. In the other direction, a quick lookup leaves almost the whole 12 seconds to a connection that was meant to have 10.

The maximum is worse, because it works against the most natural use. A caller who sets receiveTimeoutMs to 5000 and leaves sendTimeoutMs alone gets max(5000, 60000) / 1000, which is 60 seconds of permitted silence. The default waitMs is also 60000, so the receive time-out practically never decides anything. The integer division adds a smaller error: 1500 for both values becomes a limit of 1 second.

libcurl has no option for a resolve limit separate from the connect limit, so different option values cannot solve this. It does offer callbacks at the points where one step turns into the next. I can keep a small record of the current step and of when it last made headway, and let the progress callback compare that age with the step's own limit. That is the job of StepWatch, and returning a non-zero value from OnProgress is the documented way to stop a transfer.

The step changes follow from three hooks. The socket option callback runs once a socket exists and before it connects, so the lookup is over by then and the step becomes kConnect. The pre-request callback runs when the connection is fully negotiated, including TLS and a proxy tunnel, so the step becomes kReceive. The resolver start callback matters for a redirect to another host: without it, the second lookup would be measured against the receive time-out.

Two of these hooks need a condition. libcurl may open several sockets when a name has several addresses, and restarting the clock for each one would multiply the connect time-out, so OnSocket only enters kConnect from another step. A SOCKS proxy can cause a lookup in the middle of connecting, with no new socket afterwards. If that moved the step back to kResolve, the rest of the handshake would be measured against the wrong limit, so OnResolveStart reacts only when the step is kReceive.

While receiving, the clock has to restart whenever something arrives. The byte count passed to OnProgress covers the body, and I compare it with != rather than >, because the count starts again from zero after a redirect. Header lines are not part of that count, so OnHeader restarts the clock too. It does so only in kReceive, which means that a proxy's answer to the tunnel request does not extend the connect time-out.

I considered a separate sending step and decided against it. A GET request is only a few header lines, which the socket normally accepts in one go, so a peer that stops reading looks the same as one that never answers. The receive time-out covers both. The consequence is that sendTimeoutMs is no longer read here. A caller who raises it to tolerate a slow server has to raise receiveTimeoutMs instead, and I consider that the correct meaning of the two fields.

Zero needs care, because it works today. With resolveTimeoutMs at 0 and connectTimeoutMs at 5000, the sum is 5000 and the request proceeds normally. If zero meant an immediate expiry, that request would fail at once. LimitMs therefore returns 0 for a non-positive resolve or connect value, and OnProgress takes 0 as no limit of its own. I keep CURLOPT_CONNECTTIMEOUT_MS at the sum, so the two steps together are still bounded as they are now.

For receiving, the present code never goes below 1 second, and I keep that floor as 1000 ms. It also suits the mechanism: when nothing moves, libcurl calls the progress callback only about once a second. A step can therefore overrun its limit by up to roughly a second, which is acceptable for limits of this kind. CURLOPT_TIMEOUT_MS still receives waitMs and remains the bound for the whole request.

With the first example, the hanging lookup now stops at the first progress call after 2000 ms, and the description reads "The name lookup took longer than 2000 ms." With receiveTimeoutMs at 5000 and sendTimeoutMs at its default, a server that accepts the connection and then stays silent is given up after 5000 ms instead of 60 seconds. With 1500 for both, the limit is 1500 ms rather than 1 second.

The failure mapping has to change along with this. A transfer stopped by OnProgress ends with CURLE_ABORTED_BY_CALLBACK, not CURLE_OPERATION_TIMEDOUT, so without a new branch it would be classified as some other failure and carry libcurl's generic text about a callback. Checking watch.expired just before the existing time-out branch yields kTimeout with a description of the step. Time-outs that libcurl detects itself keep its own error text.

Object lifetime is the one trap. libcurl may still call the progress or header callback from inside curl_easy_cleanup, and that runs when the easy handle's unique_ptr is destroyed. Locals are destroyed in reverse order, so a StepWatch declared after the handle would already be gone by then. I declare it before the cleanup lambda and the handle, so it outlives both. The clock starts there, and only the creation of the handle and the setup of the options lie between that moment and the lookup.

A test should use a local server that accepts a connection and sends nothing, with receiveTimeoutMs at 1000, sendTimeoutMs at its default and a generous waitMs. It should expect kTimeout, the text "No data arrived for 1000 ms." and an elapsed time of a few seconds at most. A second server that sends a few bytes at intervals shorter than the limit, but for longer in total, must succeed. A third case with resolveTimeoutMs at 0 should still fetch normally.

@@ -1,6 +1,6 @@
-// libcurl behind the HttpClient interface. The connect time-out covers name
-// resolution and connection; a stalled transfer ends after the receive
-// time-out; the whole request never outlasts the caller's wait. libcurl (with
+// libcurl behind the HttpClient interface. Name resolution, connection and
+// receiving each end after their own time-out, checked about once a second;
+// the whole request never outlasts the caller's wait. libcurl (with
 // its TLS, Kerberos and LDAP libraries) is loaded on the first request, so a
 // start of the program never maps it.
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,88 @@
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+// The steps of a request that have a time-out of their own. Sending is not one:
+// a GET is a few header lines, so a peer that takes none of them shows up as
+// one that does not answer.
+enum class Step { kResolve, kConnect, kReceive };
+
+// Which step a request is in, and since when that step has made no headway.
+struct StepWatch {
+  using Clock = std::chrono::steady_clock;
+
+  const HttpGetRequest& request;
+  Step step = Step::kResolve;
+  Clock::time_point since = Clock::now();
+  curl_off_t received = 0;
+  bool expired = false;
+
+  void Enter(Step next) {
+    step = next;
+    since = Clock::now();
+  }
+
+  // The current step's time-out; 0 when it has none of its own.
+  long LimitMs() const {
+    switch (step) {
+      case Step::kResolve: return std::max<long>(0, request.resolveTimeoutMs);
+      case Step::kConnect: return std::max<long>(0, request.connectTimeoutMs);
+      case Step::kReceive: return std::max<long>(1000, request.receiveTimeoutMs);
+    }
+    return 0;
+  }
+
+  // What went wrong when the current step's time-out has passed.
+  std::string Describe() const {
+    const std::string limit = std::to_string(LimitMs()) + " ms.";
+    switch (step) {
+      case Step::kResolve: return "The name lookup took longer than " + limit;
+      case Step::kConnect: return "Connecting took longer than " + limit;
+      case Step::kReceive: return "No data arrived for " + limit;
+    }
+    return {};
+  }
+};
+
+// A redirect to another host starts a new lookup; one made while connecting
+// (for a SOCKS proxy) belongs to the connection.
+int OnResolveStart(void*, void*, void* user) {
+  StepWatch* watch = static_cast<StepWatch*>(user);
+  if (watch->step == Step::kReceive) watch->Enter(Step::kResolve);
+  return 0;
+}
+
+// Several addresses may be tried; they share one connect time-out.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  StepWatch* watch = static_cast<StepWatch*>(user);
+  if (watch->step != Step::kConnect) watch->Enter(Step::kConnect);
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready and the request is about to be sent.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<StepWatch*>(user)->Enter(Step::kReceive);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Header lines are headway too, but the progress counts leave them out.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  StepWatch* watch = static_cast<StepWatch*>(user);
+  if (watch->step == Step::kReceive) watch->since = StepWatch::Clock::now();
+  return size * count;
+}
+
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  StepWatch* watch = static_cast<StepWatch*>(user);
+  const auto now = StepWatch::Clock::now();
+  if (watch->step == Step::kReceive && received != watch->received) {
+    watch->received = received;
+    watch->since = now;
+  }
+  const long limit = watch->LimitMs();
+  if (limit > 0 && now - watch->since >= std::chrono::milliseconds(limit)) watch->expired = true;
+  return watch->expired ? 1 : 0;  // non-zero makes curl stop
 }
 
 // The charset parameter of a Content-Type value, lower case; "" when none.
@@ -116,6 +199,8 @@
   const auto curl_easy_setopt = curl.easy_setopt;
   const auto curl_easy_getinfo = curl.easy_getinfo;
   const auto curl_easy_strerror = curl.easy_strerror;
+  // Declared before the handle: its cleanup may still call the callbacks.
+  StepWatch watch{request};
   const auto cleanup = [&curl](CURL* handle) { curl.easy_cleanup(handle); };
   std::unique_ptr<CURL, decltype(cleanup)> easy(curl.easy_init(), cleanup);
   if (!easy) {
@@ -129,13 +214,20 @@
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+  // libcurl bounds lookup and connection together; the watch bounds each step.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.resolveTimeoutMs) + static_cast<long>(request.connectTimeoutMs));
-  // A transfer that moves nothing for the receive (or send) time-out is stalled.
-  const long stallSeconds = std::max<long>(1, std::max(request.receiveTimeoutMs, request.sendTimeoutMs) / 1000);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, OnResolveStart);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &watch);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &watch);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &watch);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // or OnProgress is never called
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.waitMs));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -174,6 +266,9 @@
     if (sink.overflow) {
       result.failure = HttpFailure::kTooLarge;
       result.description = "The answer is larger than " + std::to_string(request.maxBodyBytes >> 10) + " KiB.";
+    } else if (watch.expired) {
+      result.failure = HttpFailure::kTimeout;
+      result.description = watch.Describe();
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       result.failure = HttpFailure::kTimeout;
       result.description = errorText[0] ? errorText : curl_easy_strerror(code);
